A section card's accessible description gives only the number of entries. A screen reader user who reaches an empty card therefore hears "0 Einträge" but not the sentence shown in place of the rows, such as "Keine aktiven Aufträge.". A card with one entry is described as "1 Einträge", which is wrong German. The description should include that sentence while it shows, and use the singular for one entry.

The accessible description is written in one place, `setCount`, which joins the text of `m_count` with the fixed word " Einträge". That has two consequences. `setCount(1)` yields "1 Einträge", because the word ignores the number. The sentence passed to `setRows` for an empty card also never reaches the description, because `setRows` creates a label for it and leaves the description alone. That label is plain text and probably takes no keyboard focus, so someone who tabs to the card hears its name and the count but not the explanation that sighted users read.

Both methods therefore have to contribute to the description, and they should build it in the same way. I put the wording into one file-local function that takes the count text and the empty text, and I call it from `setCount` and `setRows`. Writing the description only in `setRows` would leave it stale whenever the count changes alone. Keeping it only in `setCount` would depend on the call order: the dashboard calls `setCount` before `setRows`, so the new sentence would not be known yet. Neither method needs a new member, since `m_count` already holds the formatted number and `emptyText()` returns the sentence while it shows.

In `setRows`, the new description is set straight after `_clearRows()`, before the method splits into its empty and filled cases. It uses the `emptyText` argument if `rows` is empty and an empty string otherwise, so a sentence passed along with real rows is ignored, just as it is on screen. For `setCount(0)` followed by `setRows({}, "Keine aktiven Aufträge.")`, the description is "0 Einträge" today and becomes "0 Einträge. Keine aktiven Aufträge.". For `setCount(1)` with one row, "1 Einträge" becomes "1 Eintrag". With 12 entries and some rows it stays "12 Einträge".

The dashboard's errors card calls `setRows` without a sentence. For it the separator must not appear either, so an empty text leaves the description at the count alone. When a card goes from empty to three entries, `setCount(3)` runs while the old sentence still shows, so the description briefly reads "3 Einträge. Keine aktiven Aufträge." until `setRows` replaces it. That matches what the card itself holds between the two calls, and I accept it. A caller that uses `setRows` without ever calling `setCount` now gets a description too, built from whatever number the count label holds.

The singular is chosen by comparing the count text with "1", because `setRows` has the formatted text and not the integer. German grouping only affects thousands, so this comparison is safe. A test should pin down the descriptions for 0 with a sentence, 0 without one, 1 and 12. It should also check that the sentence disappears from the description once rows arrive, and that `countText()` still returns the bare number.

@@ -70,10 +70,30 @@
     StyledLabel::setColor(m_title, color);
 }
 
+namespace {
+
+/// What a screen reader says after the card's title: the number of entries and, for a card
+/// without rows, the sentence that stands in their place.
+QString spokenSummary(const QString &countText, const QString &emptyText)
+{
+    // The count comes as the formatted text, since setRows has no other form of it.
+    const bool single = countText == QStringLiteral("1");
+    QString summary = countText;
+    summary += single ? QStringLiteral(" Eintrag") : QStringLiteral(" Einträge");
+    // A card may have no sentence for the empty case; then the count stands alone.
+    if (!emptyText.isEmpty()) {
+        summary += QStringLiteral(". ");
+        summary += emptyText;
+    }
+    return summary;
+}
+
+} // namespace
+
 void SectionCard::setCount(int count)
 {
     m_count->setText(GermanNumber::format(count));
-    setAccessibleDescription(m_count->text() + QStringLiteral(" Einträge"));
+    setAccessibleDescription(spokenSummary(m_count->text(), emptyText()));
 }
 
 QString SectionCard::title() const
@@ -94,6 +114,10 @@
 void SectionCard::setRows(const QList<QWidget *> &rows, const QString &emptyText)
 {
     _clearRows();
+    // The empty text is a label without focus, so a screen reader on the card would miss it.
+    // With rows it does not show, and the description drops it as well.
+    const QString shownEmptyText = rows.isEmpty() ? emptyText : QString();
+    setAccessibleDescription(spokenSummary(m_count->text(), shownEmptyText));
     const Theme theme;
     if (rows.isEmpty()) {
         m_empty = StyledLabel::create(emptyText, ThemeFonts::body(theme.fontBody), theme.textMuted, this);
